The replace acceptance check only looks at client names, and every client it adds has a name holding the text looked for. A replace that lost a client's contact person, or changed a client whose name merely resembles the text, would pass. Please have the check cover both: the contact persons of the added and the shown clients stay as stored, and a near-miss name is left alone. It should also confirm its own starting state, including that the typed name is not yet in the store, and that the other user's hold keeps its connection and can be released.

The check creates three clients named "Replsave 0" to "Replsave 2", types "Replsave shown" into the form, lets another user hold client 1 and replaces "Replsave" with "Changed". At the end it compares stored names and the user holding client 1. Nothing else about the records is examined, so the check says a lot about the name field and nothing about the rest of what a replace writes back.

The first gap is the other fields. The creation loop sets just the name, so the new clients carry no contact person that the check knows of. If a replace stored client 0 as "Changed 0" but emptied its contact person, the comparison with "Changed 0" would still hold and the check would pass. Bulk replacement rewrites whole records, probably, so losing a neighbouring field is a realistic fault, and a user would notice it late.

The second gap is that all the added clients match. A search that was too generous would have no added client to hit wrongly. I add a fourth client named "Replsaving 3". It shares the first seven letters with "Replsave" but does not contain it, so it must keep its name. The header comment says the end message counts three records, and that number stays right: the shown client, client 0 and client 2 change, client 1 is held, and the new one is not a match.

The choice of that name needs some care, because the form shows whatever client is in the first row of the list. A name that sorts early could take that row and become the client being typed into. "Replsaving 3" sorts directly after the "Replsave" names, so it should not reach the first row if they do not. I also assert that the shown id is none of the added ids, so that a list order that breaks this assumption stops the check with a clear cause instead of a confusing name mismatch later.

For the contact persons, I give the new clients "Partner 0" to "Partner 3", texts that do not contain the search text. The field is looked up by name, as the name field is, and the check stops at once if the Clients form has no "Contact person" field. Other acceptance helpers already treat Name and Contact person as fields of the demo's Clients form, so the check makes no new demand on the demo database. I considered comparing every field of the form, but some may be computed or stamped on saving, and a check that fails on those would be wrong. One ordinary text field is enough to catch a record written back incompletely.

I read the contact persons of all five clients from the store before typing and read them again after the replace, then compare the two lists. A small helper beside storedName does the reading, so both readings go through the same path. The shown client belongs to the demo and I do not know its contact person, so comparing before with after is better than writing a text into the check. For the added clients I also compare the first reading with the "Partner" texts, otherwise two lists of empty strings would agree and prove nothing.

With the faulty replace from above, the present lines see "Changed 0" and pass. With the new lines, the first reading holds "Partner 0" at position 0 and the second holds an empty text there, so the comparison fails and gtest prints both lists. With a replace that also touches the near miss, the present lines have no such client, whereas the new lines find something other than "Replsaving 3" for the fourth client and fail.

The header comment also says that the typed name is not saved yet, but nothing verifies it. After the keys are sent, the present lines go straight on to the other user's hold. I keep the stored name from before the typing and, once the program is idle, check that the box holds "Replsave shown" while the store still has the earlier name. That matters because the interesting path is a replace over an unsaved edit. If the form ever started saving while the user types, the check would quietly turn into an ordinary stored-record case.

The hold on client 1 is taken through connection 3, yet only the user id is compared afterwards. Two connections can log in as one user, and the lock table records the connection separately, so I name that number and compare neRecordLockHolder with it as well. The final neUnlockRecord reports whether the record was busy, and its result is dropped today. Expecting true costs nothing, and it follows from the lock still being there.

I leave two tempting cases out. One is running the replace again after the hold is released, which would depend on how the find window keeps its ticked box and texts between openings, and that still has to be checked. The other is the list rows of the clients that are not shown in the form, since those rows are possibly filled only when they come into view. The existing name comparisons stay as they are, and the header comment describes the extended scenario.

@@ -1,11 +1,14 @@
 // Acceptance check of a replace over records as a user runs it: in the
 // Clients folder the user types "Replsave shown" into the name of the
 // client the form shows (not saved yet); three more clients are named
-// "Replsave 0..2" and another user holds client 1's edit. Folder > Find...
+// "Replsave 0..2" and a fourth "Replsaving 3", each with a contact person,
+// and another user holds client 1's edit. Folder > Find...
 // for "Replsave", Replace ticked, "Changed" typed, "Replace in all": the
 // form and the list show "Changed shown", the two free clients hold the new
-// name in the store, the one held by the other user keeps its name, and the
-// end message says three records were changed. See docs/acceptance.md.
+// name in the store, the one held by the other user and the one whose name
+// lacks the text keep their names, the contact persons of all five stay,
+// and the end message says three records were changed. See
+// docs/acceptance.md.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,13 @@
     return adGetData(r, field);
 }
 
+// The stored contact persons of the clients ids, in their order.
+std::vector<std::string> storedContacts(const std::vector<int32_t>& ids, int32_t contactField) {
+    std::vector<std::string> contacts;
+    for (const int32_t id : ids) contacts.push_back(storedName(id, contactField));
+    return contacts;
+}
+
 // Whether a cell of grid's row number row shows want.
 bool rowShows(Grid& grid, int32_t row, const std::string& want) {
     for (int col = 1; col <= grid.Model().Cols(); ++col)
@@ -61,14 +71,19 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     const int32_t nameField = suFieldIdByName(1, "Name");
+    const int32_t contactField = suFieldIdByName(1, "Contact person");
+    ASSERT_GT(contactField, 0) << "the Clients form has no Contact person field";
+    // The last name comes close to the text looked for without holding it.
+    const std::vector<std::string> names = {"Replsave 0", "Replsave 1", "Replsave 2", "Replsaving 3"};
     std::vector<int32_t> added;
     {
         BulkFolderFill run(RootNow.id, FormsTable[1].id, CurrentUserIndex);
         ASSERT_TRUE(run.ready());
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             RecordRec r = run.make();
             ASSERT_GT(r.id, 0);
-            adSetData(r, nameField, "Replsave " + std::to_string(i), 0, -1);
+            adSetData(r, nameField, names[i], 0, -1);
+            adSetData(r, contactField, "Partner " + std::to_string(i), 0, -1);
             added.push_back(r.id);
             run.write(r);
         }
@@ -78,6 +93,16 @@
     idle();
     const int32_t shownId = RecordNow.id;
     ASSERT_GT(shownId, 0);
+    for (const int32_t id : added) ASSERT_NE(id, shownId) << "the form shows one of the new clients";
+    // What the store holds before anything is typed or replaced.
+    std::vector<int32_t> clients = added;
+    clients.push_back(shownId);
+    const std::string shownNameBefore = storedName(shownId, nameField);
+    const std::vector<std::string> contactsBefore = storedContacts(clients, contactField);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(storedName(added[i], nameField), names[i]);
+        EXPECT_EQ(contactsBefore[i], "Partner " + std::to_string(i));
+    }
     int32_t nameIndex = -1;
     for (int32_t i = 0; i < FormsTable[1].elementCount; ++i)
         if (FormsTable[1].elements[static_cast<size_t>(i)].name == "Name") nameIndex = i;
@@ -89,7 +114,10 @@
     QTest::keyClick(nameBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(nameBox, QStringLiteral("Replsave shown"));
     idle();
-    ASSERT_TRUE(neLockRecord(kOtherUserId, added[1], 3));
+    ASSERT_EQ(nameBox->Text(), "Replsave shown");
+    EXPECT_EQ(storedName(shownId, nameField), shownNameBefore) << "typed, but not saved yet";
+    const int32_t otherHolder = 3;  // the connection the other user's edit is held through
+    ASSERT_TRUE(neLockRecord(kOtherUserId, added[1], otherHolder));
 
     FindForm* findWindow = acc::searchFromFindWindow(QStringLiteral("Replsave"));
     ASSERT_NE(findWindow, nullptr) << "Folder > Find... showed no find window";
@@ -117,8 +145,11 @@
     EXPECT_EQ(storedName(added[0], nameField), "Changed 0");
     EXPECT_EQ(storedName(added[1], nameField), "Replsave 1") << "held by another user: passed over";
     EXPECT_EQ(storedName(added[2], nameField), "Changed 2");
+    EXPECT_EQ(storedName(added[3], nameField), "Replsaving 3") << "does not hold the text: left alone";
+    EXPECT_EQ(storedContacts(clients, contactField), contactsBefore) << "the replace keeps the contact persons";
     EXPECT_EQ(neRecordLockUser(added[1]), kOtherUserId);
-    neUnlockRecord(added[1]);
+    EXPECT_EQ(neRecordLockHolder(added[1]), otherHolder);
+    EXPECT_TRUE(neUnlockRecord(added[1]));
 }
 
 }  // namespace
